When MovePartsFrom cannot get a new part or folder name partway through, it returns the error but leaves the parts it has already converted in the source's list, although they now name the target set as parent and container. After such a failure, each part should be listed by the set it belongs to, with the same error returned. Otherwise one set manages parts tied to another's lifetime.

MovePartsFrom handles the source's parts one at a time. For each part it asks the namer for a part name and a folder name, and it ends by setting the part's segment to the one passed in and its page, parentContainer and parent to values of the target set. The two part lists change only after the loop has finished. Both naming steps can return from inside the loop, so a failure there skips the list update for parts that are already converted.

Take a source with parts A, B and C and a target that holds one part. Suppose NewResPartName fails for C. Under the present lines A and B already have the target set as parentContainer and parent, yet the source still lists all three parts and the target still lists one. If the target set is destroyed first, A and B are left with pointers to a dead object while the source still lists them. With the new lines the target ends with three parts, the source keeps only C, and the caller gets the same code made from kMovePartName. If the name for A fails instead, nothing has been converted, so the lists stay at three and one and the target is not marked modified.

I considered collecting every name before touching any part, which would make a naming failure leave both sets as they were. That is only safe if the namer never returns the same folder name twice before files have been copied into the first folder, and that would still have to be checked. Keeping the naming inside the loop preserves today's order of calls on a successful move. Undoing the conversion is no better, because the resources may already have copied their files into the target.

I also don't want to take each part out of the source as soon as it is converted. Resources of a later part probably may look up resources of an earlier one through the source set while they join the new context. So the source list stays whole during the loop, a counter records how many parts are finished, and that leading range is handed over once the loop ends, for success and failure alike. A part whose naming fails has not been changed at that point, so it rightly stays with the source. A failed move marks the target modified only when it gained parts. The source's ownsParts is cleared only after a complete move, because after a failure the source must keep its responsibility for the remaining parts. An empty source still succeeds and still marks the target modified, as it does now.

Callers will notice that a failed move can leave the target with the parts taken before the failure. Page copying and document editing both check the result, so they still learn that the move is incomplete. A test should use a namer that fails on a later part and check both lists, each part's parentContainer, the returned code and the source's ownsParts. A second case should fail on the first part and expect both lists unchanged.

@@ -407,13 +407,21 @@
     const double unitRatio = from != nullptr && std::fabs(target->GetUnit()) >= kNearZeroUnit
                                  ? from->GetUnit() / target->GetUnit()
                                  : 1.0;
+    // Counts the parts that fully joined this set. A part is named before anything in it changes,
+    // so one whose naming fails still belongs to the source.
+    size_t moved = 0;
+    int failure = EngineResult::kOk;
     for (CXEKResourcePart* part : source->parts) {
         CWideString path;
-        if (const int result = namer->NewResPartName(set.folder, path); result != EngineResult::kOk)
-            return Propagate(result, kMovePartName);
+        if (const int result = namer->NewResPartName(set.folder, path); result != EngineResult::kOk) {
+            failure = Propagate(result, kMovePartName);
+            break;
+        }
         CWideString folderName;
-        if (const int result = namer->NewResFolderName(path, folderName); result != EngineResult::kOk)
-            return Propagate(result, kMoveFolderName);
+        if (const int result = namer->NewResFolderName(path, folderName); result != EngineResult::kOk) {
+            failure = Propagate(result, kMoveFolderName);
+            break;
+        }
         // The resource folder lies beside the renamed part: for path /Doc/R.xml and folderName R,
         // resolved becomes /Doc/R/.
         CWideString resolved;
@@ -440,11 +448,20 @@
         part->page = set.page;
         part->parentContainer = &set;
         part->SetParent(&set);
-    }
-    set.parts.insert(set.parts.end(), source->parts.begin(), source->parts.end());
+        ++moved;
+    }
     // The source keeps no pointers to parts it no longer owns: this set may
-    // delete them while the source lives on.
-    source->parts.clear();
+    // delete them while the source lives on. After a failure the parts moved
+    // before it change lists too, since they already point to this set.
+    const auto movedEnd = source->parts.begin() + static_cast<std::ptrdiff_t>(moved);
+    set.parts.insert(set.parts.end(), source->parts.begin(), movedEnd);
+    source->parts.erase(source->parts.begin(), movedEnd);
+    if (failure != EngineResult::kOk) {
+        // The source goes on owning the parts that stayed with it.
+        if (moved > 0)
+            SetModified();
+        return failure;
+    }
     source->ownsParts = false;
     SetModified();
     return EngineResult::kOk;
